The write tests for NSData compare a file with what NSData itself reads back, so a mistake shared by its reader and its writer goes unnoticed. Several documented promises of atomic writes are also untested: the owner-only mode of the result, and a process that already has the file open still seeing the old contents. The failure test claims that the old file survives, yet no failing write goes near that file. The tests should check the written bytes independently of NSData and cover these promises and failures, without weakening the existing checks.

The round-trip test writes data with `NSData::writeToURL` and compares it with the result of `NSData::dataWithContentsOfURL`. That shows the two functions agree with each other, but not that the file holds the right bytes. The replacement by `Bytes{'x'}` and the empty file are checked the same way, so those results also rest on the class's own reader.

Take the data in that test, the five bytes 'b', 'p', 0, 0xff and '\n'. Suppose the writer turned the newline into '\r' and '\n', and the reader turned the pair back into one newline. The file would then hold six bytes, yet the present comparison would still receive the original five and pass. With an independent read, the six bytes are compared with the expected five and the test fails. The comment above the data says that these bytes are meant to reveal a text conversion, and this makes that true for conversions that cancel out as well.

I read the file through `std::ifstream` in binary mode, in a fixture helper called `bytesOnDisk`. `<fstream>` is already included, and only `<iterator>` has to join it for the stream iterators. The helper returns `std::optional<Bytes>` and gives `nullopt` when the file cannot be opened, so a missing file is not mistaken for an empty one. That matters most for the empty write, where a plain `Bytes` result would make both cases look equal. The NSData comparisons stay, because reading back is a feature that needs its own check.

The atomic test lists the folder and looks at the final contents, which covers the state after the write. The NSData header promises more: the bytes go to a temporary file that is renamed over the target, so a reader sees old contents or new ones but never a mix. An implementation that truncated the target and wrote the new bytes into it would leave the same single name and the same final bytes, so these two checks cannot tell it from a rename.

To tell them apart, I open a file of 100000 'a' bytes, take one byte from the stream, and then write 100000 'b' bytes atomically to the same path. After a rename the stream still refers to the old file, so the remaining 99999 bytes are all 'a', while a fresh open finds only 'b'. After an overwrite in place, the stream would deliver 'b' as soon as its buffer ran out. The length matters here: with a handful of bytes, the first `get()` could buffer the whole file and hide the fault. For this reason the reading of a stream to its end is a separate helper, `remainingBytes`, which `bytesOnDisk` also uses.

The header also says that an atomically written file has mode 0600. I check this for a new file and for a replacement, because the two can go wrong differently. The replaced file is first given read permission for group and others, which makes its mode 0644. An implementation that copied the old mode to the new file would keep 0644 and fail, while the documented behaviour gives 0600. I set the wider mode explicitly instead of relying on the plain write, whose resulting mode probably depends on the umask of the test run. I expect nothing about the mode of a plain write, since the header promises nothing there.

The failure test has a gap of a different sort. It writes "old" to `kept` and compares it at the end, but the failing writes aim at `missing folder/file` and `a folder`, so nothing threatens `kept` in between. I add writes to `kept/file` in both modes. There the old file stands where a parent folder would have to be, so opening the path fails, and the final comparison now says something about a failure that involves the file.

Making the folder read-only would be another way to force a failure, but it has no effect when the tests run as root, so the result would depend on the account. A path that runs through a regular file fails for every user. The same test says in a comment that a missing parent is not created, yet it only checks the return values, so I also check that `missing folder` does not exist afterwards. The write onto an existing folder is tried only atomically today, and the plain mode belongs beside it.

All of this should hold for NSData as it stands, because the expectations come from its header, from the comments in these tests and from ordinary file system behaviour. No existing check is relaxed, and NSData itself needs no change. If one of the new expectations fails, I would treat it as a fault in NSData to look into, not as a reason to soften the test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/testing/ScopedTemporaryDirectory.h"
 
@@ -23,6 +24,18 @@
 class NSDataTest : public ::testing::Test {
  protected:
   NSURL url(const std::string& name) const { return NSURL::fileURLWithPath(folder.file(name)); }
+  // Everything from the stream's position to its end.
+  static Bytes remainingBytes(std::istream& in) {
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file's bytes read without NSData, so that a fault shared by its reader and its writer
+  // shows. A file that cannot be opened gives nullopt, which keeps it apart from an empty one.
+  std::optional<Bytes> bytesOnDisk(const std::string& name) const {
+    std::ifstream in(folder.file(name), std::ios::binary);
+    if (!in) return std::nullopt;
+    return remainingBytes(in);
+  }
+
   platform::testing::ScopedTemporaryDirectory folder;
 };
 
@@ -31,14 +44,18 @@
   // would show any text conversion.
   const Bytes data = {'b', 'p', 0, 0xff, '\n'};
   for (bool atomically : {true, false}) {
-    const NSURL file = url(atomically ? "atomic" : "plain");
+    const std::string name = atomically ? "atomic" : "plain";
+    const NSURL file = url(name);
     ASSERT_TRUE(NSData::writeToURL(data, file, atomically));
+    EXPECT_EQ(bytesOnDisk(name), data);
     EXPECT_EQ(NSData::dataWithContentsOfURL(file), data);
     ASSERT_TRUE(NSData::writeToURL(Bytes{'x'}, file, atomically));  // replaces, never appends
+    EXPECT_EQ(bytesOnDisk(name), Bytes{'x'});
     EXPECT_EQ(NSData::dataWithContentsOfURL(file), Bytes{'x'});
   }
   EXPECT_EQ(NSData::dataWithContentsOfURL(url("empty")), std::nullopt);
   ASSERT_TRUE(NSData::writeToURL({}, url("empty"), true));
+  EXPECT_EQ(bytesOnDisk("empty"), Bytes{});
   EXPECT_EQ(NSData::dataWithContentsOfURL(url("empty")), Bytes{});
 }
 
@@ -54,14 +71,43 @@
   EXPECT_EQ(NSData::dataWithContentsOfURL(url("cache.dat")), Bytes(10, 'b'));
 }
 
+TEST_F(NSDataTest, AtomicWriteKeepsTheOldContentsForAnOpenReader) {
+  ASSERT_TRUE(NSData::writeToURL(Bytes(100000, 'a'), url("cache.dat"), true));
+  std::ifstream reader(folder.file("cache.dat"), std::ios::binary);
+  ASSERT_EQ(reader.get(), 'a');
+  ASSERT_TRUE(NSData::writeToURL(Bytes(100000, 'b'), url("cache.dat"), true));
+  // The file is far longer than a stream's usual buffer, so most of these bytes are read after the
+  // second write. Overwriting the file in place would show as 'b' here.
+  EXPECT_EQ(remainingBytes(reader), Bytes(99999, 'a'));
+  EXPECT_EQ(bytesOnDisk("cache.dat"), Bytes(100000, 'b'));
+}
+
+TEST_F(NSDataTest, AtomicWriteMakesTheFilePrivate) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  ASSERT_TRUE(NSData::writeToURL(Bytes{'x'}, url("new"), true));
+  EXPECT_EQ(std::filesystem::status(folder.file("new")).permissions(), ownerOnly);
+  // The wider mode of a replaced file does not carry over to its replacement.
+  ASSERT_TRUE(NSData::writeToURL(Bytes{'x'}, url("shared"), false));
+  std::filesystem::permissions(folder.file("shared"),
+                               ownerOnly | perms::group_read | perms::others_read);
+  ASSERT_TRUE(NSData::writeToURL(Bytes{'y'}, url("shared"), true));
+  EXPECT_EQ(std::filesystem::status(folder.file("shared")).permissions(), ownerOnly);
+}
+
 TEST_F(NSDataTest, FailedWritesReportFalseAndKeepTheOldFile) {
   ASSERT_TRUE(NSData::writeToURL(Bytes{'o', 'l', 'd'}, url("kept"), true));
   // The parent folder is missing, and a write does not create it in either mode.
   EXPECT_FALSE(NSData::writeToURL(Bytes{'x'}, url("missing folder/file"), true));
   EXPECT_FALSE(NSData::writeToURL(Bytes{'x'}, url("missing folder/file"), false));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing folder")));
+  // The old file stands where the parent folder would have to be; it must survive both attempts.
+  EXPECT_FALSE(NSData::writeToURL(Bytes{'x'}, url("kept/file"), true));
+  EXPECT_FALSE(NSData::writeToURL(Bytes{'x'}, url("kept/file"), false));
   std::filesystem::create_directory(folder.file("a folder"));
   // A folder stands at the target path: the write must fail and leave it in place.
   EXPECT_FALSE(NSData::writeToURL(Bytes{'x'}, url("a folder"), true));
+  EXPECT_FALSE(NSData::writeToURL(Bytes{'x'}, url("a folder"), false));
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("a folder")));
   EXPECT_EQ(NSData::dataWithContentsOfURL(url("kept")), (Bytes{'o', 'l', 'd'}));
 }
